The screenshot test is meant to cover a button, but it still passes when the button's label is missing from the picture, because the button is judged by a single green pixel. The test should fail when the black label is not drawn on the button, and also when the label area is one solid dark block. The existing title check must stay as strict as it is.

The button is judged by one sample, `PixelAt(s, 520, 660)`, which must have green above 200 and red below 60. The next check moves on to the title and counts bright pixels in its band. Nothing here looks at the middle of the button, where its label belongs. If the label's text stops being drawn, or is drawn behind the button's image, the green sample is unaffected and the test still passes. That is a false pass in a test whose job is to say whether the interface was drawn.

The title check already has the right approach for text: it counts pixels of the expected colour over an area and asks for more than 50, so it does not depend on the exact glyph shapes. A single sample on a letter stroke would be shorter, but it would tie the test to the font's metrics and antialiasing. I therefore turn the counting loop into a helper, `CountPixels`, and use it for both texts. The helper takes a row step, because the title loop looks at every third row. Counting all rows there would raise the count while the limit stays at 50, and that would quietly weaken the check. The rectangle 440, 30, 400, 60 with step 3 visits the same 8000 pixels as the present loop.

For the label I use the area from x 560 to 719 and y 610 to 669. At 2/3 scale the button covers about x 507..773 and y 600..680, so this area lies wholly inside it and the black background around the button cannot be counted as text. Every row is examined, because letter strokes cover only a small part of the 9600 pixels. A dark pixel has all three channels below 60, which leaves out most of the blended edge pixels but keeps the cores of the strokes. Letters about 40 px tall should give well over 50 of those.

Dark pixels alone are not enough, since a label drawn as a filled rectangle would supply plenty of them. I therefore also require more than 50 green pixels in the same area, using the same limits as the existing green sample. Together the two counts say that there are strokes and that the button shows around them.

Take a picture with a plain green button and no label. Today the sample at (520, 660) reads about {0, 255, 0}, the title is unaffected, and the test passes. With the new counts `dark` is 0 and `EXPECT_GT(dark, 50)` fails. If a black block fills the label area instead, the present checks still pass as long as the block stays clear of (520, 660). The new ones give `dark` 9600 and `body` 0, so the second expectation fails. A correctly drawn label satisfies both.

@@ -20,6 +20,16 @@
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// How many pixels of `area` the predicate `match` accepts, looking at every `yStep`-th row from its top.
+template <class F>
+int CountPixels(SDL_Surface* s, const SDL_Rect& area, int yStep, F match) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; y += yStep)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (match(PixelAt(s, x, y))) ++n;
+    return n;
 }
 
 TEST(Screenshot, SceneWithSpriteImageTextAndButtonIsDrawn) {
@@ -85,13 +95,16 @@
     Rgb green = PixelAt(s, 520, 660);
     EXPECT_GT(green.g, 200);
     EXPECT_LT(green.r, 60);
+    // The button spans x 507..773, y 600..680; its black label is centred on it. The area lies inside the
+    // button, so dark pixels there are the label's strokes, and the green must still show around them.
+    const SDL_Rect label{560, 610, 160, 60};
+    int dark = CountPixels(s, label, 1, [](Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+    EXPECT_GT(dark, 50);
+    int body = CountPixels(s, label, 1, [](Rgb p) { return p.g > 200 && p.r < 60; });
+    EXPECT_GT(body, 50);
     // The title text puts some bright pixels in its band.
-    int bright = 0;
-    for (int x = 440; x < 840; ++x)
-        for (int y = 30; y < 90; y += 3) {
-            Rgb p = PixelAt(s, x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-        }
+    const SDL_Rect title{440, 30, 400, 60};
+    int bright = CountPixels(s, title, 3, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(bright, 50);
     SDL_FreeSurface(s);
     if (!HasFailure()) fs::remove_all(dir);
